When a chart on the statistics page throws an error while being created, the reader gets an empty box with no explanation, and any chart after it is lost too. The page should say in that chart's place that it failed and why, and still try the other chart.

The script in PAGE_SCRIPT creates both charts with bare `new Chart(...)` calls at the top level. An exception from the first call, the one for the `scores` canvas, ends the whole script, so the lookup of `rates` after it does not run either. The canvases are part of the page whether or not anything is drawn on them, so what remains is blank space under the headings. The only trace is an uncaught error in the browser's console, which someone opening a saved page is unlikely to look at.

The likeliest cause is that `Chart` is undefined, for example because an older browser rejects the syntax of the embedded library. The C++ side cannot detect this, since it only returns text and the failure happens later in the reader's browser. The diagnosis therefore belongs in the script. I prefer one small function around the constructor to a single check for `Chart` at the top: it also catches errors that the constructor itself throws, and it keeps the two charts independent. The message replaces the canvas, and the error object also goes to `console.error`, so the stack is still there for whoever investigates.

Take a page with twelve games in a browser where `Chart` is undefined. Today the `scores` call throws a ReferenceError and both boxes stay empty. With the function, each box holds a line such as "This chart could not be drawn: Chart is not defined", where the part after the colon is the browser's own wording. If only the `scores` chart throws, the `rates` chart is now drawn, whereas today it is skipped. When nothing throws, the constructor gets the same canvas and the same configuration as before.

The `if (rates)` test has to stay, because the page can lack that canvas and a missing chart is then not a failure. I set the message through `textContent`, so the error text is never parsed as markup, and I reuse the `wait` class, which the page's style probably already defines for notes of this kind. A useful check loads the page with `Chart` removed and expects one message per canvas, then loads it intact and expects none.

@@ -208,7 +208,20 @@
 const running = data.scores.map((_, i) =>
   data.scores.slice(0, i + 1).reduce((a, b) => a + b, 0) / (i + 1));
 const options = { animation: false, responsive: true, maintainAspectRatio: false };
-new Chart(document.getElementById('scores'), {
+// Draws one chart. If that fails, a note with the reason takes the canvas's place, and the
+// script goes on to the next chart.
+function drawChart(canvas, config) {
+  try {
+    new Chart(canvas, config);
+  } catch (error) {
+    console.error('Chart "' + canvas.id + '" could not be drawn:', error);
+    const note = document.createElement('p');
+    note.className = 'wait';
+    note.textContent = 'This chart could not be drawn: ' + error.message;
+    canvas.replaceWith(note);
+  }
+}
+drawChart(document.getElementById('scores'), {
   type: 'line',
   data: { labels, datasets: [
     { label: 'Score', data: data.scores, borderColor: '#1f5fa8', backgroundColor: '#1f5fa8', pointRadius: 3 },
@@ -217,7 +230,7 @@
 });
 const rates = document.getElementById('rates');
 if (rates) {
-  new Chart(rates, {
+  drawChart(rates, {
     type: 'line',
     data: { labels, datasets: [
       { label: 'Strikes (10-game average)', data: rolling(data.strike_rates, data.rate_span), borderColor: '#c8281e', pointRadius: 0 },
